Opening the options dialog repeats work whose outcome never changes. Each run of OnInitDialog empties the display units list, looks up the same two unit texts, converts them again and appends them one at a time. It also sets the enabled state of the minutes box a second time when the refresh check box has just done so. Opening should only bring the stored settings into controls that are already prepared. An opened dialog must look and behave as it does now. A dialog that is built but not yet opened may already hold its units and show the minutes box greyed.

OnInitDialog runs each time the dialog opens, and it mixes two kinds of work. Some of it depends on the stored settings, such as finding the stored units and deciding whether the refresh is on. The rest has the same outcome every time: the units list is cleared, and then the texts for IDS_INCHES and IDS_MILLIMETERS are looked up, converted to QString and appended again. The clear call exists only because the list is filled here, since without it a second run would leave four entries.

I want to be honest about the scale. This is a dialog with two entries in its list, so the saving per opening is small, and I do not expect a user to notice it. Still, opening is the only path in this dialog that runs repeatedly and repeats fixed work. If callers build a new dialog for every opening, which is probably what happens, the list is still filled once per dialog. In that case the gain is limited to dropping the clear call and inserting both entries together, because the setEnabled call that leaves OnInitDialog is offset by one in the constructor.

The constructor is the natural place for the fixed part. It already creates the combo box and already loads texts with LoadStringById, for example IDS_REFRESH_MINUTES, so looking up two more strings there relies on nothing new. I considered keeping the fill in OnInitDialog behind a check for an empty list. That would also avoid the refill, but it leaves a condition in the opening path for something that is known when the dialog is built. I fill the list after LayOut, because today the combo box is also still empty when it is laid out, and I do not want its contents to influence LayOut.

For the fill itself I use a small helper that walks the string ids, collects the texts in a QStringList and calls addItems once. With addItem, the combo box's model announces an insertion for each entry, whereas addItems inserts both rows together. The order stays inches first and millimeters second. That order matters because a stored text that matches neither entry falls back to the first one, so I record this next to the ids.

The minutes box has a similar duplication. The toggled signal of the check box is connected to setEnabled, yet OnInitDialog calls setEnabled directly after setChecked. That direct call cannot simply go, because a QCheckBox starts cleared and setChecked(false) on it emits no toggled signal. A new dialog with a stored interval of 0 would then keep an enabled minutes box. If the constructor disables the box, the two controls agree from the start, and the connection alone keeps them in agreement afterwards.

Take a stored text of "millimeters" and a dialog that is opened twice. At present the second opening clears the list, performs two lookups and two conversions, and appends two entries before findText returns 1. With the new lines the list still holds its two entries from construction, so the second opening goes straight to findText, which also returns 1. The search stays the same and still ignores case.

For the interval, take a new dialog and a stored value of 15. Today setChecked(true) emits toggled, which enables the minutes box, and then setEnabled(true) runs again without effect. Afterwards only the signal enables the box, and it shows 15. With a stored value of 0, the check box stays cleared, no signal is emitted, and the box remains greyed from construction with its initial 60. If the same dialog goes from 15 to 0 between two openings, setChecked(false) does change the state, so toggled greys the box.

The only difference that can be noticed lies between construction and the first OnInitDialog: the list is already filled and the minutes box is already greyed. Nothing should depend on an empty list at that point, because the modal runner initialises the dialog before anyone acts on it. The comments need care too. The remark about clearing the list no longer applies, and the file's opening comment should say which work happens once and which happens at each opening.

A test should call OnInitDialog twice on one dialog and check that the list holds exactly two entries in the same order, with the stored units selected. It should also check the enabled state of the minutes box for a new dialog with 0, for a new dialog with 15, and for one dialog whose stored interval changes from 15 to 0 and back between openings. The new dialog with 0 is the most important case, because no signal helps there.

@@ -1,8 +1,9 @@
 /*
- * Builds the options dialog's controls, loads the stored display units and refresh interval into
- * them when the dialog opens, and writes both back to the application settings on OK. The refresh
- * check box does two jobs: it greys or enables the minutes box, and on OK it decides whether the
- * stored interval is zero (no automatic refresh) or the minutes box's value.
+ * Builds the options dialog's controls and fills the units list once, brings the stored display
+ * units and refresh interval into them each time the dialog opens, and writes both back to the
+ * application settings on OK. The refresh check box does two jobs: it greys or enables the minutes
+ * box, and on OK it decides whether the stored interval is zero (no automatic refresh) or the
+ * minutes box's value.
  */
 #include "COptionsDlg.h"
 
@@ -15,6 +16,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace
+{
+// The units on offer, in list order. A sorted list: the two texts are already in order. The first
+// one is also the fallback for a stored text that matches neither.
+constexpr UINT DISPLAY_UNITS_TEXTS[] = {IDS_INCHES, IDS_MILLIMETERS};
+
+// Hands all texts to the list in one insertion instead of one per entry.
+void FillDisplayUnits(QComboBox& list)
+{
+    QStringList texts;
+    for (const UINT id : DISPLAY_UNITS_TEXTS)
+        texts.append(ToQString(LoadStringById(id)));
+    list.addItems(texts);
+}
+} // namespace
 
 COptionsDlg::COptionsDlg() : CSingleFieldDlg(IDD, QStringLiteral("Options"))
 {
@@ -28,12 +46,17 @@
     // here but expressed by clearing the check box.
     m_refreshMinutes->setRange(1, static_cast<int>(CSettingsApplication::MAX_REFRESH_MINUTES));
     m_refreshMinutes->setValue(60);
+    // The check box starts cleared and emits no signal for that, so the minutes box has to start
+    // greyed to agree with it.
+    m_refreshMinutes->setEnabled(false);
     auto* unit = new QLabel(ToQString(LoadStringById(IDS_REFRESH_MINUTES)), this);
-    // Keeps the minutes box greyed whenever the check box is cleared, both on load and as the user
-    // toggles it.
+    // From here on this alone keeps the minutes box greyed whenever the check box is cleared, both
+    // on load and as the user toggles it.
     connect(m_refreshCheck, &QCheckBox::toggled, m_refreshMinutes, &QWidget::setEnabled);
     LayOut(QStringLiteral("Default Odometer Units:"), m_displayUnitsCombo, 75,
            {m_refreshCheck, m_refreshMinutes, unit});
+    // The entries never change, so they are looked up once here and not at every opening.
+    FillDisplayUnits(*m_displayUnitsCombo);
 }
 
 COptionsDlg::~COptionsDlg() = default;
@@ -41,11 +64,7 @@
 BOOL COptionsDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Cleared first so that a second OnInitDialog does not append the two entries again.
-    m_displayUnitsCombo->clear();
-    // A sorted list: the two texts are already in order.
-    m_displayUnitsCombo->addItem(ToQString(LoadStringById(IDS_INCHES)));
-    m_displayUnitsCombo->addItem(ToQString(LoadStringById(IDS_MILLIMETERS)));
+    // The constructor has filled the list; an opening only selects the stored entry in it.
     // The list's exact-match search ignores case, so "millimeters" finds "Millimeters".
     const int found = m_displayUnitsCombo->findText(
         ToQString(GetApplicationSettings().m_displayUnits), Qt::MatchFixedString);
@@ -55,8 +74,9 @@
     const std::uint32_t minutes = GetApplicationSettings().m_refreshMinutes;
     // A stored interval of 0 means no refresh: the box is left unchecked and the minutes keep
     // their previous value, 60 on a freshly built dialog.
+    // A change of the check box greys or enables the minutes box through the toggled signal;
+    // without a change the minutes box is already in the right state.
     m_refreshCheck->setChecked(minutes != 0);
-    m_refreshMinutes->setEnabled(minutes != 0);
     if (minutes != 0)
         m_refreshMinutes->setValue(static_cast<int>(minutes));
     return TRUE;
